Several conversation-screen tests check the message list by counting rows or noting which ones are time rows, so a wrong message in a right-sized list goes unnoticed. After a delete, after loading earlier pages and in the one-minute time-row case, the tests should say which messages the list shows and in what order, and a failure should print that list. Also, a comment in the copy-and-delete test says a picture row offers only delete, yet nothing there checks it. Please cover that menu for pictures, and for locations too.

The weakness is in what the list checks compare. After the first delete in the menu test, the check is only that rows().size() is 3. After the second delete it is that the size is 2 and that row 0 is a time row. Neither check says which message went, and that is the main thing a delete can get wrong.

The second delete shows this with values. Row 1, which holds "第一条", is deleted, and the list should then read time, "第二条". If the screen removed "第二条" instead, the list would read time, "第一条". The size would still be 2 and row 0 would still be a time row, so the present lines would pass. Comparing the whole list with {"time", "第二条"} fails in that case and prints both lists.

The minute-rule test has a similar blind spot. It turns the rows into a vector of bools and expects true, false, false, true, false, false, true, false. That fixes where the time rows fall but not which messages sit between them. Swapping "a" and "b" gives the same bools. The new expectation, {"time", "a", "b", "time", "c", "d", "time", "e"}, has its time rows in the same positions, 0, 3 and 6, so it keeps everything the bool vector checks and adds the messages.

The paging test looks at screen->messages(): 40 after the pull shown there, with "m5" in front, and 45 once the rest is in. The table, however, draws from the rows, and the only check on the rows beside the "m5" line is that no two time rows stand next to each other. A row repeated or lost where two pages meet would not trip it. I want the rows without their time texts to read m5 to m44 after that pull, and m0 to m44 at the end, when a further pull has found nothing older.

All of these checks need the same thing: the list as readable text. I put that in the ChatScreen class, which is empty today, as shownRows(). A time row becomes "time", a text message becomes its content, and any other message becomes "kind " followed by its body number. A picture therefore reads "kind 2" and a location "kind 4", matching the kind numbers the tests pass when they deliver such messages. A vector of strings also prints well when a comparison fails, whereas a wrong count prints only two numbers.

The alternative is to add a few checks of rows()[i].model->content at each place. I decide against it, because indexing into a list that may be too short can crash the test instead of failing it, and a null model on a time row has the same effect. One comparison of the complete list covers length, order, time rows and content together. I also leave the shared ChatFixture alone: only this file needs the helper so far, and the local class is the smaller place for it.

The paging test should not depend on exactly where the time rows fall, since its messages are spaced to produce several of them and the seam is checked separately. For that reason there is a second helper, shownMessages(), which takes the same list and erases the "time" entries. A message whose own text is "time" would be erased as well, but no message in these cases has that text.

Timing needs some care in the paging test. The header says that messages are formatted into rows on the screen's serial message queue, while the present lines only call advance(0) after a pull. Before reading the rows I call settle(), which runs posted work and then waits for the queue. It is the same step the fixture's own helpers end with, so the check does not rely on the formatting happening to finish early. The existing checks on messages() stay as they are.

The menu gap is of a different sort. The comment reads "A time row opens no menu; a picture row offers only delete", but the line under it only tries row 0, a time row. The screen's header describes copy and delete for a text message and delete alone for any other kind, so this is intended behaviour that the test states without checking. I shorten the comment to what its line does and give the other half a case of its own.

That case files one old text, then delivers a picture and a location from the partner. Working from the newest row up, it opens the menu, expects no "复制" and taps "删除". The tap is asserted, which matters because the absence of "复制" would also hold if no menu had opened at all. I call cellOf() first, so the row is scrolled into view before the menu opens over it.

Deleting from the bottom also gives a definite end state. The location goes first and leaves the picture under its time row. Then the picture goes, and because it is the last message under that time row, the time row goes with it, which is the rule the menu test already states. What remains is {"time", "你好"} and one message in the conversation. The filed text is a day older than the start time the tests use, so the delivered messages should get a time row separate from the text's own.

Nothing in the screen has to change for this, and no existing guarantee is given up. Where a size or bool check is replaced, the full-list comparison implies it. The tests should pin down three things: which messages survive a delete, that paging yields an unbroken run in order, and that messages which are not text cannot be copied from the menu.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class ChatScreen : public ChatFixture {};
+// Reads the list as a person does, so that a case names the rows it expects
+// and not only how many there are.
+class ChatScreen : public ChatFixture {
+protected:
+    using Shown = std::vector<std::string>;
+
+    // The list from the top: "time" for a time row, the content of a text
+    // message, "kind N" (its body's number) for any other message.
+    Shown shownRows() const {
+        Shown shown;
+        for (auto& r : screen->dataSource()) {
+            if (r.isTime()) shown.push_back("time");
+            else if (r.model->message->kind() == BodyKind::Text) shown.push_back(r.model->content);
+            else shown.push_back("kind " + std::to_string(int(r.model->message->kind())));
+        }
+        return shown;
+    }
+    // The same without the time rows.
+    Shown shownMessages() const {
+        Shown shown = shownRows();
+        std::erase(shown, "time");
+        return shown;
+    }
+};
 
 TEST_F(ChatScreen, OpensWithThePartnersNameAndLocalTimeBanner) {
     signIn();
@@ -183,6 +206,14 @@
     advance(0);
     EXPECT_EQ(screen->messages().size(), 40u);
     EXPECT_EQ(screen->messages().front()->firstBody()->text, "m5");
+    // The rows run on across the seam: no message twice, none left out.
+    auto numbered = [](int first, int last) {
+        Shown texts;
+        for (int i = first; i <= last; ++i) texts.push_back("m" + std::to_string(i));
+        return texts;
+    };
+    settle();
+    EXPECT_EQ(shownMessages(), numbered(5, 44));
     for (size_t i = 1; i < rows().size(); ++i)
         EXPECT_FALSE(rows()[i].isTime() && rows()[i - 1].isTime()) << "two time rows in a row at " << i;
     screen->refreshViewDidLoading(*screen->slimeView);
@@ -190,6 +221,8 @@
     EXPECT_EQ(screen->messages().size(), 45u);
     screen->refreshViewDidLoading(*screen->slimeView);
     EXPECT_EQ(screen->messages().size(), 45u);
+    settle();
+    EXPECT_EQ(shownMessages(), numbered(0, 44)) << "a pull with nothing older leaves the rows alone";
 }
 
 TEST_F(ChatScreen, APullDownKeepsThePersonsPlaceAboveTheRowsTheyWereReading) {
@@ -235,9 +268,7 @@
     auto noExt = fileText(kGuide, "e", t + 300000);
     (void)noExt;
     openChat();
-    std::vector<bool> kinds;
-    for (auto& r : rows()) kinds.push_back(r.isTime());
-    EXPECT_EQ(kinds, (std::vector<bool>{true, false, false, true, false, false, true, false}));
+    EXPECT_EQ(shownRows(), (Shown{"time", "a", "b", "time", "c", "d", "time", "e"}));
 }
 
 TEST_F(ChatScreen, DeliveryReadAndFailureStates) {
@@ -340,15 +371,40 @@
     // Deleting the only message under a time row takes the time row too.
     ASSERT_TRUE(screen->showMenuForRow(4));
     ASSERT_TRUE(tap(ViewQuery::text("删除")).ok);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(shownRows(), (Shown{"time", "第一条", "第二条"}));
     EXPECT_EQ(chat().conversationForChatter(kGuide)->messageCount(), 2u);
     // Deleting one of two keeps it.
     ASSERT_TRUE(screen->showMenuForRow(1));
     ASSERT_TRUE(tap(ViewQuery::text("删除")).ok);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_TRUE(rows()[0].isTime());
-    // A time row opens no menu; a picture row offers only delete.
+    EXPECT_EQ(shownRows(), (Shown{"time", "第二条"}));
+    // A time row opens no menu.
     EXPECT_FALSE(screen->showMenuForRow(0));
+}
+
+// Only a text can be copied: the menu over a picture or a location offers
+// delete alone, and that delete takes the row it was opened on.
+TEST_F(ChatScreen, PictureAndLocationMenusOfferOnlyDelete) {
+    signIn();
+    launch();
+    fileText(kGuide, "你好", kT0 - kDay);
+    openChat();
+    std::string file = dataDir->path() + "/menu_picture.jpg";
+    ASSERT_TRUE(writeJpeg(*Image::solid(480, 640, 30, 120, 200, 255), file, 0.8));
+    service("chat", "deliver", Value::object({{"from", kGuide}, {"kind", 2}, {"path", file}}));
+    service("chat", "deliver",
+            Value::object({{"from", kGuide}, {"kind", 4}, {"lat", 35.68}, {"lng", 139.76}, {"address", "东京站"}}));
+    ASSERT_EQ(shownMessages(), (Shown{"你好", "kind 2", "kind 4"}));
+    // From the newest row up.
+    for (const std::string kind : {"kind 4", "kind 2"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(shownRows().back(), kind);
+        ASSERT_TRUE(cellOf(lastRow()));
+        ASSERT_TRUE(screen->showMenuForRow(lastRow()));
+        EXPECT_FALSE(driver().find(ViewQuery::text("复制")));
+        ASSERT_TRUE(tap(ViewQuery::text("删除")).ok);
+    }
+    EXPECT_EQ(shownRows(), (Shown{"time", "你好"}));
+    EXPECT_EQ(chat().conversationForChatter(kGuide)->messageCount(), 1u);
 }
 
 TEST_F(ChatScreen, KeywordsAreMaskedWithTheirNoteExceptForServiceAccounts) {
